net_layer_convolution can fail for want of memory that its result does not need. With padding and zero filters, the generic path still requests a zero-bordered copy of the whole input, and a refused copy gives NULL where a valid empty map is due. Zero input channels have the same problem: the output depends only on bias and divisor, yet a refused working map fails the call. In both cases, NULL should mean that the output itself was refused. Other calls must keep their results, must still leave the shape untouched on failure, and must not leak the working copy.

conv_i32_walk first calls working_map_i32 and returns null if that fails. Only then does it ask alloc_output for the result. When px or py is positive, working_map_i32 makes a private zero-bordered copy of C * Hp * Wp values, and it does so whatever K is. The copy is therefore a precondition for every padded call on this path, including calls in which no window ever reads a sample.

There are two such calls. With K = 0 the loop over k never runs, so the plane routine is not called and the map is not touched. With C = 0 the planes are computed, but every window sum is 0 and each output value is (bias + divisor / 2) / divisor. The contract of the plane routines says that the working map may be null when C = 0, because it is neither read nor offset. In both cases a refused copy turns a result that could be delivered into a NULL, and callers read NULL as a real failure.

The zero-filter case can be expensive. Take C = 64, H = W = 2048, K = 0, a 3 x 3 kernel and pads of 1. Hp and Wp are 2050, so the present lines request and fill 268,960,000 int32_t values, a little over 1 GB, and then allocate an output of zero elements. If the heap refuses that first request, the caller gets NULL. With the new lines no copy is requested. The only allocation is the empty output, the caller gets a non-null buffer, and the shape record holds 0, 2048, 2048.

The zero-channel case is small but wrong in the same way. Take C = 0, K = 2, H = W = 4, a 3 x 3 kernel, pads of 1, biases 10 and -7, and divisor 4. The output is two 4 x 4 planes, the first all 3 and the second all -1. Today a padded call still goes through working_map_i32 for a map without elements, and a refusal there discards those 32 values. Afterwards the plane routine receives null together with C = 0 and writes the same 3s and -1s.

I put the condition into a small predicate, reads_input, which is true when both C and K are positive. These two extents are enough. conv_layer has already refused kernels larger than the padded input, so Hp, Wp, outH and outW are at least 1 by the time the walk runs. The counts are validated there too, so skipping the copy does not let through a call that is refused today for its size.

The second part concerns ownership. At present padded is a raw pointer beside work, released by hand once when the output is refused and once after the loop. With a third situation, in which no map is prepared at all, both pointers would need a defined value before those releases. I prefer a local WorkingMap struct whose pointers start as null and whose destructor releases own. Then every return from the walk frees the copy. Releasing null is already routine, since padded is null for each unpadded call. Copying the struct is deleted, so the block cannot be released twice.

I considered an early return for K = 0 at the top of the walk. It would duplicate the output allocation and would leave C = 0 unsolved. Passing zero pads to working_map_i32 would also avoid the copy, but it would hand the planes a pointer to an unpadded map alongside padded extents, which is misleading even if nobody reads it. Changing working_map_i32 itself is less attractive, because it serves any 32-bit layer and knows nothing about K. The decision belongs where both C and K are known.

I also looked at allocating the output first, so that a refused output would not cost a filled copy. alloc_output writes the shape record as soon as the output exists, however, and a later refusal of the copy would then leave a changed shape behind a NULL. The order therefore stays: the working map first, the output as the last step that can fail. I note that in a comment, because the order now looks arbitrary without the explicit release next to it.

For calls with C and K both positive, working_map_i32 receives the same arguments as before, and the plane routine gets the same pointer, extents, weights and bias for each filter. conv_i32_planes only forwards to the walk, so its code stays as it is. It is also what the AVX2 routine falls back to without a scratch block, which is when memory is scarce. Its comment should say what it still needs from the heap, and the exported function should say what a null from the chosen routine means.

A test needs a way to make the heap refuse a chosen request; whether the unit tests already have one still has to be checked. For K = 0 and for C = 0 with padding, it should pin down that only the output is requested and that refusing it gives NULL. An ordinary padded call should still return NULL when either the first or the second request is refused, with the shape untouched and no block left allocated. The values for C = 0 should be compared with the 3s and -1s above.

@@ -20,6 +20,32 @@
 using conv_detail::plane_walk;
 using conv_detail::window_sum_fixed;
 using conv_detail::window_sum_generic;
+
+// False when no window of the layer holds a product: without input channels every output value is
+// (bias + divisor / 2) / divisor, and without filters there is no output value at all. No sample
+// of the working map is read then.
+bool reads_input(const ConvLayer& L) { return L.C > 0 && L.K > 0; }
+
+// The working map of one layer call. Releases the zero-bordered copy, if there is one, on every
+// return from the layer.
+struct WorkingMap {
+  const int32_t* samples = nullptr;
+  // Kept apart from samples, which may be the caller's own input: only this pointer may be
+  // released.
+  int32_t* own = nullptr;
+
+  WorkingMap() = default;
+  WorkingMap(const WorkingMap&) = delete;
+  WorkingMap& operator=(const WorkingMap&) = delete;
+  ~WorkingMap() { release(own); }
+
+  // False only when the layer reads a copy that can't be made. A layer that reads no sample asks
+  // the heap for nothing, and samples stays null.
+  bool prepare(const int32_t* input, const ConvLayer& L) {
+    if (!reads_input(L)) return true;
+    return working_map_i32(input, L.C, L.H, L.W, L.px, L.py, L.e, &samples, &own);
+  }
+};
 
 }  // namespace
 
@@ -125,33 +151,32 @@
 }
 
 // The plane routine must suit L.kh and L.kw, because it is applied to each filter unchecked.
-// Returns null if either the working map or the output can't be had; otherwise the caller owns the
-// returned block.
+// Returns null if the output can't be had, or if the layer reads a working copy that can't be had;
+// otherwise the caller owns the returned block.
 int32_t* conv_i32_walk(const int32_t* input, const ConvLayer& L, PlaneFnI32 plane) {
   // One zero-bordered copy per call, shared by all K planes; without padding
-  // the caller's map is read in place.
-  const int32_t* work;
-  // Kept apart from work, which may be the caller's own input: only this pointer may be released.
-  int32_t* padded;
-  if (!working_map_i32(input, L.C, L.H, L.W, L.px, L.py, L.e, &work, &padded)) return nullptr;
+  // the caller's map is read in place. With C = 0 the planes get a null map,
+  // which they don't read.
+  WorkingMap work;
+  if (!work.prepare(input, L)) return nullptr;
+  // Has to stay the last step that can fail: it fills the shape record, which a failed call must
+  // leave untouched.
   int32_t* out = alloc_output(L.e, L.K, L.shape);
-  if (out == nullptr) {
-    release(padded);
-    return nullptr;
-  }
+  if (out == nullptr) return nullptr;
   // The leading int64_t makes the products 64-bit, so the offsets below don't overflow in 32. With
   // C = 3 and a 5 x 5 kernel a filter has 75 weights, and filter 2 starts at weight 150.
   const int64_t filter = int64_t{L.C} * L.kh * L.kw;
   const int64_t out_plane = int64_t{L.e.outH} * L.e.outW;
   for (int32_t k = 0; k < L.K; ++k) {
-    plane(work, L.C, L.e.Hp, L.e.Wp, out + k * out_plane, L.weights + k * filter, L.kh, L.kw,
-          L.bias[k], L.sx, L.sy, L.divisor);
-  }
-  release(padded);
+    plane(work.samples, L.C, L.e.Hp, L.e.Wp, out + k * out_plane, L.weights + k * filter, L.kh,
+          L.kw, L.bias[k], L.sx, L.sy, L.divisor);
+  }
   return out;
 }
 
 // Also the fallback of conv_i32_wide when its scratch block is too large or can't be allocated.
+// Besides the output it needs at most the zero-bordered copy from the heap, and with C = 0 or
+// K = 0 not even that.
 int32_t* conv_i32_planes(const int32_t* input, const ConvLayer& L) {
   return conv_i32_walk(input, L, select_routine(kConvPlaneI32Routines, KernelSize{L.kh, L.kw}).fn);
 }
@@ -172,5 +197,7 @@
   }
   // The selection sees the input as well as the layer. Values matter because pack_pair keeps only
   // 16 bits of each: 40000 would read back as -25536.
+  // A null from the chosen routine means that the heap refused the output or a working copy that
+  // the output depends on; the shape is untouched then.
   return vb::select_routine(vb::kConvI32Routines, vb::conv_call(L, input)).fn(input, L);
 }
